The random comparison in the report number tests always uses the same seed and the same 100000 rounds, so running it again never tries a new value. The report formats millions of numbers in a long run, so a rare difference from the screen's formatting could stay hidden. Let the person running the tests choose the seed with REPORT_NUMBER_SEED and the number of rounds with REPORT_NUMBER_ROUNDS in the environment. Without them, the values tried stay as today. A malformed setting, or zero rounds, must fail the test. A failed comparison should print both settings so the run can be repeated.

RandomValuesMatchTheScreenPictures sets its seed to the constant 20240604 and loops exactly 100000 times. The fixed seed makes the test repeatable, which is right for an ordinary run, but a second run covers nothing that the first did not. The SCOPED_TRACE prints the seed on a failure, yet nobody can pass a seed in, so printing it is of little practical use. Trying other values means changing the constant and rebuilding.

This matters because of what is being compared. The report's format_number has a short path for pictures without decimals and values below 10^9 that are whole or clearly away from a half, and it hands the rest to screen::format_number. A mistake in a path like that would probably show only for rare values close to a rounding boundary. The report formats millions of numbers in a long run, so it is useful to be able to run the comparison for much longer, or from many different seeds, before trusting a change to that path.

I want two settings read from the environment: REPORT_NUMBER_SEED and REPORT_NUMBER_ROUNDS. Seeding from std::random_device would also vary the values, but then an unrelated change could fail the test on one run and pass on the next. Raising the constant to some millions would slow down every run and still follow a single sequence. Command-line flags would need a main function that parses them, and that is more than this one test needs. Environment variables leave the default run alone and work however the test program is started, as long as the environment reaches it.

A small helper, setting, takes the variable's name, a fallback and the least value allowed. When the variable is not set it returns the fallback, so the seed is still 20240604 and the loop still runs 100000 times. Widening the seed from uint32_t to uint64_t does not alter the default sequence, because std::mt19937_64 is seeded with the same number either way. It also lets a caller use any 64-bit seed. The loop counter becomes uint64_t as well, so that a large round count is compared without a narrowing conversion.

Parsing has to be strict, because a setting that is silently misread would give false confidence. Take REPORT_NUMBER_ROUNDS=1e6. Today the variable has no effect and 100000 rounds run. With a lenient parser the value would become 1, and the test would pass after a single round. std::from_chars also reads the 1, but it reports that it stopped at the e, so the helper can see that the text was not used up and record a failure that quotes 1e6. An empty value, a minus sign and a number too large for 64 bits are rejected in the same way.

Zero needs separate treatment for each setting. Zero is a perfectly good seed, but zero rounds would compare nothing and still pass, so the least value is 0 for the seed and 1 for the rounds. The helper uses ADD_FAILURE, which does not leave the test, so both settings are read and both are reported if both are wrong. The test then returns on HasFailure() before it draws any number, since a run on the fallback values is not what the caller asked for.

The trace text should change along with this. With REPORT_NUMBER_SEED=7 and no round count, the present test ignores the variable and a failure would show "seed 20240604". Under the new lines a failure shows "REPORT_NUMBER_SEED=7 REPORT_NUMBER_ROUNDS=100000", which can be pasted in front of the command to repeat the run. The repeat is dependable only with the same standard library, because std::uniform_real_distribution may produce different values in another implementation.

The body of the loop needs no change, and neither do the comparisons it makes. I do not add a test for the helper itself: it would have to alter the process environment, and standard C++ offers no function for that. What should be checked by hand is a run with neither variable set, one with a different seed, and one with 1e6 as the round count, which must fail. The comment at the top of the file should describe both variables, since that is where someone looking into a failure is likely to start.

@@ -1,13 +1,22 @@
 // number_test.cpp: the report's number formatting gives exactly what the
 // screen's numeric pictures give, on chosen edge values and on a seeded
 // spread of random ones.
+//
+// The random spread starts from a fixed seed and has a fixed length unless
+// the environment says otherwise: REPORT_NUMBER_SEED sets the seed,
+// REPORT_NUMBER_ROUNDS the number of rounds. A failed comparison prints both,
+// ready to repeat the run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "services/report/number.h"
 #include "services/screen/screen.h"
@@ -37,6 +46,24 @@
         << ") width " << pic.width << " decimals " << pic.decimals;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Text that is not entirely a decimal number, or a number below
+// `least`, fails the running test: a mistyped setting must not pass for a run
+// that was never made.
+uint64_t setting(const char* name, uint64_t fallback, uint64_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least
+                  << " up that fits 64 bits, not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 TEST(ReportNumber, EdgeValuesMatchTheScreenPictures) {
   const double values[] = {
       0, -0.0, 0.4, 0.5, -0.5, 0.49999999999999994, 1, 2.5, -2.5, 4 * 0.62137,
@@ -51,11 +78,14 @@
 }
 
 TEST(ReportNumber, RandomValuesMatchTheScreenPictures) {
-  const uint32_t seed = 20240604;
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const uint64_t seed = setting("REPORT_NUMBER_SEED", 20240604, 0);
+  const uint64_t rounds = setting("REPORT_NUMBER_ROUNDS", 100000, 1);
+  if (HasFailure()) return;  // a setting is wrong, and already reported
+  SCOPED_TRACE("REPORT_NUMBER_SEED=" + std::to_string(seed) +
+               " REPORT_NUMBER_ROUNDS=" + std::to_string(rounds));
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> unit(0, 1);
-  for (int i = 0; i < 100000; ++i) {
+  for (uint64_t i = 0; i < rounds; ++i) {
     double magnitude = std::pow(10.0, static_cast<int>(rng() % 11));  // 1 .. 1e10
     double v = unit(rng) * magnitude;
     if (rng() % 4 == 0) v = std::floor(v) + 0.5 + (unit(rng) - 0.5) * 1e-4;  // near a half
